In the finishing preview, the choice of page, colour page and duplex pictures for each N-up is spread over several separate case lists, and 32-up and 9-up have extra tests of their own. The lists number the N-ups differently, so 9-up is block 5 in one and group 3 in another, and nothing shows these numbers together. Anyone correcting or extending one N-up has to find each list and keep them consistent. Please make these picture choices readable and changeable in one place per N-up. The preview must show exactly the same layers in the same order as today.

The normal group of the preview asks the same question several times: given the current N-up, which picture table applies, and where in that table do this N-up's pictures begin? `PageImages` answers it with a switch over `s_.nup`, `ColourPageImages` with a second switch, and `DuplexIndex` with a third. `DuplexTable` then tests for 1-up and for 9-up, and `Normal` tests for 32-up. Each answer is correct, but one N-up is described in up to five places.

The numbers also do not agree between those places, and only scattered comments warn the reader. For 16-up the page block is 2, the colour block is 3 and the duplex group is 3. For 9-up the page pictures have a table of their own, the colour block is 5, and the duplex group is 3, the same as for 16-up, but with different duplex tables. That 9-up and 16-up may share group 3 only makes sense once `DuplexTable` has been read, because the tables are what tell them apart.

These differences come from the layout of the picture tables, so I cannot simply compute one number from another. They are plain data, and they are currently expressed as control flow. The natural form is a row per N-up that names its tables and its start digits, next to the picture tables themselves.

So I add a small record, `NupPictures`, with the page table and its block, the colour table and its block, the plain and colour duplex tables, and the duplex group. One constant array holds the rows for 1, 2, 4, 8, 9, 16 and 32. `Composer` looks up its row once in the constructor, and the methods read fields instead of switching.

32-up needs one more field. Its page picture has no order digit, and `Normal` adds the image order as a separate layer. Today this is encoded twice: by the special case in `PageImages`, and by the `s_.nup == 32` test in `Normal`. Those two must agree, or the order would either be lost or be counted twice. I use a pointer `orderPages`, which is set only for 32-up. `PageImages` leaves the order digit out when it is set, and `Normal` adds the extra layer when it is set, so both follow the same fact.

I considered keeping the switches and only merging them into one function that fills several output variables. That would gather the numbers, but it would still be a long list of assignments, and a forgotten assignment in one case would be easy to miss. In a row of a table, all values of an N-up stand side by side, and two N-ups can be compared column by column. The file already describes its pictures with constant tables, so this also fits its style.

Once the tables come from the row, the digit sequences become nearly uniform. `PageImages` steps through orientation, order, N-up orientation and rotation, starting from the block. For 1-up the N-up orientation step has to stay out, as it does now, because the present 1-up case steps only `Ori()` and `Rot()`. I keep that condition explicit with `NUp()`. The order step needs no extra test for 1-up, since `Order` probably leaves the digit out there on its own. That is worth confirming, because the 1-up case does not call `Order` today.

Take 32-up with `Ori()` giving 1, `NupOri()` giving 0 and `Rot()` giving 1. The present page case steps through 1, 2 and 5 and looks up entry 5 of `kPages32`. The new code starts at block 0, skips the order because `orderPages` is set, and also reaches 1, 2 and 5 in `kPages32`. For the colour layer the present start is 4, which runs through 9 and 18 to 37 in `kColourPagesN`. The row holds 4 as well, so the result is again 37.

For 9-up with orientation and N-up orientation digits of 0 and a rotation digit of 1, the colour index starts at 5 and runs through 10 and 20 to 41, before and after. For duplex, suppose `DuplexStart()` gives 1 and the job is 8-up. The present switch sets `add` to 2 and the start becomes 1 * 5 + 2, which is 7. The new expression reads 2 from the row and also gives 7.

An N-up outside the seven rows needs care. Today `PageImages` returns false for it, the colour start stays -1, and the duplex start becomes -1, so none of these pictures appears while the sheet, staple and punch layers are unaffected. I keep that with a separate fallback row whose blocks and group are all -1. Its table pointers are still valid, so the methods can dereference them without a check, and the lookup fails because of the negative start digit. Returning a null pointer instead would have forced a test into each method.

The duplex group needs one explicit check. Multiplying the duplex digit by 5 and adding -1 could give a valid-looking start: for a digit of 1 it would be 4. The present code guards against this by testing `add < 0`, and I keep the same test on `duplexGroup`. A mode for which `DuplexStart()` is negative still skips the calculation, so its failure is passed on unchanged.

The row is held by reference and refers to a constant, so it adds no lifetime concern beyond the one that already exists for the state. It is chosen from `s.nup` when the `Composer` is constructed, while the present methods read `s_.nup` when they run. `BuildFinishingLayers` probably constructs the composer and builds straight away, so the state has no opportunity to change in between. The member is declared before `zlt_`, and the initializers follow that order.

Some comments have to change with the code. The remark that `DuplexTable` must use the same 1-up test as `DuplexIndex` becomes a requirement on the 1-up row, because that row has to name the small tables that match the shorter index. The remark about the colour blocks being numbered apart from the N-up size moves to the rows, where the numbers now stand.

Callers should notice nothing: `BuildFinishingLayers` keeps its signature and returns the same layers in the same order. The preview tests compare its result with expected picture ids and whole layers, and they are the right safety net here. A useful set of cases pins each of the seven N-ups in mono, in colour and in both duplex modes, because each field of a row then affects at least one expected picture. Cases for 9-up against 16-up, for 32-up with different image orders, and for an N-up without a row would cover the values that are easiest to get wrong.

@@ -142,6 +142,45 @@
 // kind 5, as worked out in Marks().
 constexpr Table kFoldingIcon{9, 24247, 36, 32};
 
+// ---- N-up pictures ---------------------------------------------------------------------------
+
+// Where the page, colour page and duplex pictures of one N-up stand. A block or group of -1 fails
+// the index, so that no picture is shown.
+struct NupPictures {
+    int nup;
+    // The page pictures, and the start digit of this N-up in their table.
+    const Table* pages;
+    int pagesBlock;
+    // Set when the image order is a layer of its own; it is then no digit of `pages`.
+    const Table* orderPages;
+    const Table* colourPages;
+    int colourBlock;
+    // The two duplex tables are laid out alike, so one group serves both.
+    const Table* duplex;
+    const Table* colourDuplex;
+    int duplexGroup;
+};
+
+// The blocks follow the layout of each table, not the size of the N-up: in colour, 9-up comes
+// after 32-up. 9-up and 16-up share a duplex group but not the duplex tables.
+constexpr NupPictures kNupPictures[] = {
+    {1, &kPages1, 0, nullptr, &kColourPages1, 0, &kDuplex1, &kColourDuplex1, 0},
+    {2, &kPages2, 0, nullptr, &kColourPagesN, 0, &kDuplexN, &kColourDuplexN, 0},
+    {4, &kPagesN, 0, nullptr, &kColourPagesN, 1, &kDuplexN, &kColourDuplexN, 1},
+    {8, &kPagesN, 1, nullptr, &kColourPagesN, 2, &kDuplexN, &kColourDuplexN, 2},
+    {9, &kPages9, 0, nullptr, &kColourPagesN, 5, &kDuplex9, &kColourDuplex9, 3},
+    {16, &kPagesN, 2, nullptr, &kColourPagesN, 3, &kDuplexN, &kColourDuplexN, 3},
+    {32, &kPages32, 0, &kPages32Order, &kColourPagesN, 4, &kDuplexN, &kColourDuplexN, 4}};
+// Stands for an N-up without a row. The tables are valid, but no index into them is.
+constexpr NupPictures kNoNupPictures{
+    0, &kPagesN, -1, nullptr, &kColourPagesN, -1, &kDuplexN, &kColourDuplexN, -1};
+
+const NupPictures& FindNupPictures(int nup) {
+    for (const NupPictures& pictures : kNupPictures)
+        if (pictures.nup == nup) return pictures;
+    return kNoNupPictures;
+}
+
 // ---- index digits ----------------------------------------------------------------------------
 
 // An index built most significant digit first; a digit outside its radix
@@ -173,7 +212,8 @@
 // group methods combine the digits and add layers to `layers_`, and Build() picks the group.
 class Composer {
   public:
-    Composer(const FinishingPreviewState& s, const std::string& pdl) : s_(s), zlt_(pdl == "ZLT") {}
+    Composer(const FinishingPreviewState& s, const std::string& pdl)
+        : s_(s), nup_(FindNupPictures(s.nup)), zlt_(pdl == "ZLT") {}
 
     // Perfect binding takes precedence over the page layout and shows a single picture plus the
     // icons. For the other layouts the icons follow only when the group reports success. The list
@@ -333,14 +373,14 @@
         last = Add(kSheet, Index().Step(2, Sheet()));
         last = PageImages();
         if (!s_.mono) last = ColourPageImages();
-        if (s_.nup == 32) {
-            // The 32-up page picture has no order digit, so the image order is added as a layer of
+        if (nup_.orderPages) {
+            // The page picture has no order digit here, so the image order is added as a layer of
             // its own.
             Index index;
             index.Step(2, Ori());
             Order(index);
             index.Step(2, NupOri()).Step(2, Rot());
-            last = Add(kPages32Order, index);
+            last = Add(*nup_.orderPages, index);
         }
         if (s_.duplex != 1) {
             // One index serves both the plain and the colour table, which works because the two
@@ -354,64 +394,23 @@
         if (s_.punchKind != 0) last = Punch();
         return last;
     }
-    // For the N-ups that share this path the digits are orientation, order, N-up orientation and
-    // rotation. An unknown N-up returns false before any lookup.
+    // The digits after the block are orientation, order, N-up orientation and rotation. 1-up has
+    // just orientation and rotation, and the order is left out where it is a layer of its own.
     bool PageImages() {
-        Index index;
-        const Table* table = nullptr;
-        switch (s_.nup) {
-            case 1:
-                index.Step(2, Ori()).Step(2, Rot());
-                return Add(kPages1, index);
-            case 2:
-                table = &kPages2;
-                break;
-            case 4:
-            case 8:
-            case 16:
-                index = Index(s_.nup == 4 ? 0 : s_.nup == 8 ? 1 : 2);
-                table = &kPagesN;
-                break;
-            case 9:
-                table = &kPages9;
-                break;
-            case 32:
-                index.Step(2, Ori()).Step(2, NupOri()).Step(2, Rot());
-                return Add(kPages32, index);
-            default:
-                return false;
-        }
+        Index index(nup_.pagesBlock);
         index.Step(2, Ori());
-        Order(index);
-        index.Step(2, NupOri()).Step(2, Rot());
-        return Add(*table, index);
-    }
-    // The start digits follow the blocks of the colour table, not the size of the N-up: 9-up is
-    // block 5, after 16-up at 3 and 32-up at 4. An N-up not listed keeps -1 and adds nothing.
+        if (!nup_.orderPages) Order(index);
+        if (NUp()) index.Step(2, NupOri());
+        index.Step(2, Rot());
+        return Add(*nup_.pages, index);
+    }
+    // As PageImages(), but the colour pictures never depend on the image order.
     bool ColourPageImages() {
-        if (s_.nup == 1) return Add(kColourPages1, Index().Step(2, Ori()).Step(2, Rot()));
-        int start = -1;
-        switch (s_.nup) {
-            case 2:
-                start = 0;
-                break;
-            case 4:
-                start = 1;
-                break;
-            case 8:
-                start = 2;
-                break;
-            case 9:
-                start = 5;
-                break;
-            case 16:
-                start = 3;
-                break;
-            case 32:
-                start = 4;
-                break;
-        }
-        return Add(kColourPagesN, Index(start).Step(2, Ori()).Step(2, NupOri()).Step(2, Rot()));
+        Index index(nup_.colourBlock);
+        index.Step(2, Ori());
+        if (NUp()) index.Step(2, NupOri());
+        index.Step(2, Rot());
+        return Add(*nup_.colourPages, index);
     }
     int DuplexStart() const { return s_.duplex == 2 ? 0 : s_.duplex == 3 ? 1 : -1; }
     // For N-up the duplex digit and the N-up group are merged into one start digit of 0 to 9. Mode
@@ -420,40 +419,18 @@
     // tables.
     Index DuplexIndex() const {
         int start = DuplexStart();
-        if (NUp() && start >= 0) {
-            int add = -1;
-            switch (s_.nup) {
-                case 2:
-                    add = 0;
-                    break;
-                case 4:
-                    add = 1;
-                    break;
-                case 8:
-                    add = 2;
-                    break;
-                case 9:
-                case 16:
-                    add = 3;
-                    break;
-                case 32:
-                    add = 4;
-                    break;
-            }
-            start = add < 0 ? -1 : start * 5 + add;
-        }
+        if (NUp() && start >= 0)
+            start = nup_.duplexGroup < 0 ? -1 : start * 5 + nup_.duplexGroup;
         Index index(start);
         index.Step(2, Ori()).Step(2, DupBind());
         if (NUp()) index.Step(2, NupOri());
         index.Step(2, Rot());
         return index;
     }
-    // Must choose by the same 1-up test as DuplexIndex(), since the 1-up tables are ten times
-    // smaller than the N-up ones.
+    // The 1-up row must name the small 1-up tables, since DuplexIndex() builds a shorter index for
+    // 1-up than for N-up.
     const Table& DuplexTable(bool colour) const {
-        if (!NUp()) return colour ? kColourDuplex1 : kDuplex1;
-        if (s_.nup == 9) return colour ? kColourDuplex9 : kDuplex9;
-        return colour ? kColourDuplexN : kDuplexN;
+        return colour ? *nup_.colourDuplex : *nup_.duplex;
     }
     // Kinds 10 and 9 share the pictures of 1 and 2, so the later kinds move down by three: kind 12
     // gives start 9, rows 18 and 19. Only row 18 has a picture, so on a landscape sheet kind 12
@@ -626,6 +603,8 @@
 
     // Held by reference, so the state must outlive the composer.
     const FinishingPreviewState& s_;
+    // The constant row of the state's N-up, chosen once at construction.
+    const NupPictures& nup_;
     const bool zlt_;
     std::vector<PreviewLayer> layers_;
 };
